A fall that has been stopped or switched to reverse cannot be run again properly. MoverStop and MoverSetReverse put the unit back at its start pose, but the next steps carry on with the speed the earlier run had reached. A fall that already ran in reverse also has its gravity pointing the wrong way on the next run. After either call, a drop set up by MoverStartDrop or MoverBeginDrop should start over with the initial velocity and gravity it was given, so that a room can replay it. Eased moves should behave as they do now.

MoverStop and MoverSetReverse both set state to 0, which is how a move is made ready to run again. For a fall that is not enough. StepFall uses velocity and acceleration as its working values: in state 1 it adds the acceleration to velocity at each step, and in state 0 it negates the acceleration in place when reverse is 1. MoverBeginDrop writes the caller's initial velocity and gravity into those same two fields, so after the first step nothing holds the values the fall was given.

A drop from rest with a gravity of -2, which is also a set-up the mover test uses, shows the effect. After five steps velocity.y is -10. If MoverStop is called now, the unit returns to the start pose and state becomes 0, but velocity.y is still -10, so the next step makes it -12 and the replay opens six times too fast. Once the given values are put back, velocity.y is 0 after MoverStop and the next steps use -2, -4 and -6, as in the first run.

Reverse is worse because the sign is stored. Take the same drop with reverse set before its first step: state 0 turns the acceleration into 2, and after five steps velocity.y is 10. MoverStop leaves both fields alone, so the next state 0 negates the acceleration again, to -2, and velocity.y becomes 8 on a fall that should be gaining upward speed from 0. With the given gravity restored first, the flip produces 2 again and the first step uses a velocity of 2. Switching reverse off after a reversed run has the same cause: the acceleration keeps its flipped sign, since StepFall then has no reason to negate it.

The given values need somewhere to live, and Mover is declared in the header, which I want to leave alone. Its turnRate and turnAcceleration belong to the turn channel of an eased move, and a fall does not turn the unit step by step. They also mirror velocity and acceleration by role, so the pairing is easy to follow. KeepFall copies the two values there, and RewindFall copies them back. This relies on PlanEased computing both turn fields before an eased move reads them, and on no other code reading them during a fall. The first holds by the way eased moves are planned; the second is probably true but should be checked in the rooms.

I considered restoring inside state 0 of StepFall instead, which would cover both calls in one place. That would also overwrite a velocity or acceleration that a caller adjusts between starting the drop and its first step, and such a first run works today. Restoring in MoverStop and MoverSetReverse touches a fall only when somebody asks for it to start over. The flip in state 0 can then stay exactly as it is, because it always receives the given sign after a rewind.

RewindFall returns at once unless kind is MOVER_KIND_FALL. An eased move keeps real turn values in those fields, and copying them over its position channel would be wrong. KeepFall runs in MoverBeginDrop after the w of velocity is cleared, so the saved velocity is as clean as the one the first run uses. If reverse is already 1 when the drop begins, the saved gravity is still the unflipped one, because the flip waits for the first step.

Calling MoverSetReverse right after starting a drop changes nothing in the result, since the saved and current values are still equal. One case would lose out: code that sets kind to MOVER_KIND_FALL by hand and skips MoverBeginDrop would get back whatever the turn fields hold. Falls probably all go through MoverBeginDrop, but a quick search should confirm it.

A test should run a drop for several steps, call MoverStop, and check that the following steps match the first run position for position, once from rest and once with an initial velocity. A second test should do the same with reverse set, and then switch reverse off and expect the forward fall again. An eased move stopped halfway and replayed is worth adding, to pin down that the rewind leaves that kind alone.

@@ -168,18 +168,35 @@
   MoverTranslate(m, &delta);
 }
 
+// StepFall works directly on velocity and acceleration, so the values a fall was given are kept
+// apart for another run. A fall has no turn of its own and leaves the fields of the turn channel
+// free for them; PlanEased fills those afresh before an eased move reads them.
+void KeepFall(Mover* m) {
+  m->turnRate = m->velocity;
+  m->turnAcceleration = m->acceleration;
+}
+
+// Gives a fall its initial velocity and unflipped acceleration back. Eased moves are left alone:
+// their turn fields hold the real turn, and state 0 plans them again.
+void RewindFall(Mover* m) {
+  if (m->kind != MOVER_KIND_FALL) return;
+  m->velocity = m->turnRate;
+  m->acceleration = m->turnAcceleration;
+}
+
 bool StepFall(Mover* m) {
   m->frame += 1;
   if (m->state == 0) {
     // The flip is stored in the acceleration, so state has to leave 0 in this same step or the
-    // next one would flip it back.
+    // next one would flip it back. Whoever sets state back to 0 for another run has to call
+    // RewindFall, or the flip would start from an acceleration that is already turned round.
     if (m->reverse == 1) m->acceleration = Vec4{-m->acceleration.x, -m->acceleration.y, -m->acceleration.z, 0};
     m->frame = 1;
     m->state = 1;
   }
   if (m->state == 1) {
     // Velocity changes before the move, so from rest with a gravity of -2 the steps are -2, -4,
-    // -6.
+    // -6, and the same again after a rewind.
     m->velocity = Vec4{m->velocity.x + m->acceleration.x, m->velocity.y + m->acceleration.y,
                        m->velocity.z + m->acceleration.z, 0.0f};
     if (!(m->flags & MOVER_BOUNCE)) {
@@ -269,6 +286,8 @@
 }
 
 void MoverStop(Mover* m) {
+  // The next MoverStep runs the move from its beginning, a fall without the speed it had reached.
+  RewindFall(m);
   MoverPlaceAtStart(m);
   m->state = 0;
 }
@@ -349,6 +368,8 @@
   m->flags = MOVER_BOUNCE;
   m->velocity = initialVelocity ? *initialVelocity : Vec4{0, 0, 0, 0};
   m->velocity.w = 0.0f;
+  // Saved before any step, so the kept acceleration is unflipped even if reverse is already set.
+  KeepFall(m);
   m->bounce = bounce;
   Poses(m);
   MoverPlaceAtStart(m);
@@ -356,6 +377,9 @@
 
 void MoverSetReverse(Mover* m, int on) {
   m->reverse = on == 1;
+  // An earlier reversed run has left the acceleration flipped; the first step flips it again if
+  // the new direction needs it.
+  RewindFall(m);
   m->state = 0;
   m->frame = 0;
   if (m->reverse) {
